The credits window runs its rows in an endless loop, and the viewer has no way to stop on one. Anyone who wants to read or copy down a row has to wait for it to come round again. A left click in the blue box should hold the credits exactly where they stand, and the next left click should let them go on from there. A double click counts as one click. The box should show that it is clickable, say briefly what a click does, and carry a visible mark while held. Closing or activating the window ends a hold.

The credits are a relay of five timers. Timmer1 loads a row, Timmer2 slides the heading in, Timmer3 pauses, Timmer4 slides the text in, and Timmer5 pauses and restarts Timmer1. Nothing in that relay listens to the viewer. The box that shows the rows is a CreditBox, a plain widget that fills its background and paints four white lines, so a mouse press on it has no effect at all. The only thing that stops the timers without starting one again is closing the window, and that also takes the row away.

For a loop meant to be read, this is a real gap. The names and licences pass at a fixed pace, and a slow reader, or someone who wants to note a licence, has to sit through the other rows until the wanted one returns. Slowing the timers down would change the pace for everybody and would still not let anyone stop on a row. A hold under the viewer's control solves exactly this problem and leaves the ordinary run as it is.

The relay makes a hold cheap, because one timer at a time carries the whole animation. If I stop the active timer and remember which one it was, everything freezes: the label positions, the row number and the tick counters. Starting that same timer again is enough to go on. running() already tells me the number of the active timer, from 1 to 5, or 0 for none, so a click only has to ask it. I do not need a paused check inside each of the five handlers, which would keep the timers firing for nothing.

The number of the held timer has to live somewhere. The class declaration is in a header that I want to leave alone, and the box is the better owner anyway, since it has to paint differently while a hold lasts. CreditBox is local to this source file, so I can give it heldTimer(), setHeldTimer() and a std::function member named clicked without touching any other file. A Qt signal would need Q_OBJECT in a class defined inside the .cpp, with the extra moc step that involves, so a plain callback is simpler here.

Take a click while the text is sliding in, so that running() returns 4. Today the press does nothing, running() is still 4 afterwards, and the text keeps moving. With the hold, the callback stops Timmer[3], stores 4 in the box, and running() returns 0. On the second click heldTimer() returns 4, the box goes back to 0, and Timmer[3] starts again. TickCount is not touched in between, so the slide should make just the steps it still owed and end at its usual place.

A restarted QTimer waits its full interval again, not the remainder it had left when it was stopped. After a hold, the next step can therefore come up to one interval later than it otherwise would. I could save remainingTime() and restore it, but then the timer's interval would have to be put back after the first timeout. That is more state for a delay that follows a deliberate click and that hardly anyone would notice, so I accept the full interval.

The second case is a click when nothing runs and nothing is held, for example after stopAll. There running() returns 0 and heldTimer() is 0, so neither branch of the callback acts. This matters because stopAll sets the intervals to 0. A timer started in that state would fire as fast as the event loop allows, so a leftover hold must not survive stopAll. I therefore clear the held number there, after the loop over the timers.

Form_Activate needs the same clearing. It resets CreditRow and TickCount, stops the timers and sets their intervals, and the relay begins anew with Timmer1. Activation is raised when the window is shown, and also when a modal window over it hides, so it can happen during a hold without stopAll having run before it. If the old number stayed in the box, the mark would stay on a running animation, and the next click would start a second timer beside the active one. That would break the rule that exactly one timer runs.

Only the left button should act, so other buttons go to QWidget::mousePressEvent as before. The double click needs its own care, because QWidget's default mouseDoubleClickEvent calls mousePressEvent. Without an override, a double click would hold the credits and release them at once, which looks as if the click had failed. PictureBox in this program already treats the second press of a double click as no further click, and I follow that rule with an empty override. The labels are children of the box, but a QLabel with plain text ignores mouse presses, so a press on the text itself still reaches the box.

A frozen animation must not look like a hang. While the box holds a timer, paintEvent draws two white bars, the usual pause sign, from 1440 to 1680 twips down. That is below the lowest horizontal line at 1320, and the bars start at 3840 and 3960 twips from the left. At 15 twips per pixel they are 4 pixels wide and 16 pixels high. A pointing-hand cursor and a short German tooltip make the click discoverable, and the tooltip changes with the state because setHeldTimer sets both.

Existing callers should see no difference unless someone clicks in the box. The tests for this window call the timer handlers directly, compare running() and the label texts, and close through Command1_Click, and none of that depends on a hold. What running() returns still fits its contract, since during a hold no timer runs and 0 is the honest answer. I say so in its comment, because a reader could otherwise take 0 to mean only that the window is closed.

A test should send a left click to Picture1 and expect running() to be 0, then send another and expect the earlier number back, with CreditRow, TickCount and both label positions unchanged by the hold. It should also check that a right click changes nothing and that a double click leaves the credits held. Two more cases cover the resets: Form_Activate during a hold must give running() equal to 1, and a click after Command1_Click must leave it at 0.

@@ -5,12 +5,18 @@
  * Timmer2 slides the heading in, Timmer3 pauses, Timmer4 slides the text in, and Timmer5 pauses
  * and restarts Timmer1. Every handler stops its own timer when it starts the next one, and closing
  * the window stops them all.
+ *
+ * A left click in the box holds the credits: it stops the timer that runs, and the box remembers
+ * its number. The next click starts that timer again. Row, tick counters and label positions stay
+ * as they are meanwhile. Activating or closing the window ends a hold.
  */
 #include "extras/impressum.h"
 
 #include <algorithm>
+#include <functional>
 
 #include <QGuiApplication>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QScreen>
 
@@ -20,11 +26,28 @@
 // Timmer1 .. Timmer5 in ms.
 constexpr int kIntervals[5] = {1000, 50, 500, 50, 400};
 
-// The box with its four white decoration lines.
+// The box with its four white decoration lines, and a pause sign while the credits are held.
 class CreditBox : public QWidget {
 public:
     // Auto-fill lets the palette's Window colour, set to blue in Form_Activate, paint the box.
-    explicit CreditBox(QWidget* parent) : QWidget(parent) { setAutoFillBackground(true); }
+    explicit CreditBox(QWidget* parent) : QWidget(parent)
+    {
+        setAutoFillBackground(true);
+        setCursor(Qt::PointingHandCursor);
+        setHeldTimer(0);
+    }
+
+    // Runs on each left click in the box, also on one that hits a label.
+    std::function<void()> clicked;
+
+    // The timer (1..5) that a click stopped, 0 while the credits are not held.
+    int heldTimer() const { return m_heldTimer; }
+    void setHeldTimer(int number)
+    {
+        m_heldTimer = number;
+        setToolTip(number != 0 ? QStringLiteral("Klicken: weiter") : QStringLiteral("Klicken: anhalten"));
+        update();
+    }
 
 protected:
     void paintEvent(QPaintEvent*) override
@@ -39,7 +62,30 @@
         line(600, 600, 600, 1560);
         line(120, 720, 3720, 720);
         line(240, 1320, 3960, 1320);
-    }
+        // The pause sign: two bars in the lower right corner, below the lines and both labels.
+        if (m_heldTimer != 0) {
+            for (double left : {3840.0, 3960.0})
+                p.fillRect(QRectF(QPointF(toPixels(left), toPixels(1440)),
+                                  QPointF(toPixels(left + 60), toPixels(1680))),
+                           Qt::white);
+        }
+    }
+
+    void mousePressEvent(QMouseEvent* e) override
+    {
+        if (e->button() != Qt::LeftButton) {
+            QWidget::mousePressEvent(e);
+            return;
+        }
+        if (clicked)
+            clicked();
+    }
+
+    // The second press of a double click is no further click; it would end the hold at once.
+    void mouseDoubleClickEvent(QMouseEvent*) override {}
+
+private:
+    int m_heldTimer = 0;
 };
 
 class TitleLine : public QWidget {
@@ -129,7 +175,18 @@
     line5->setObjectName(QStringLiteral("Line5"));
     setTwGeometry(line5, 0, 1500, titleW, 15);
 
-    Picture1 = new CreditBox(this);
+    auto* box = new CreditBox(this);
+    box->clicked = [this, box] {
+        if (const int held = box->heldTimer()) {
+            box->setHeldTimer(0);
+            Timmer[held - 1]->start();
+        } else if (const int active = running()) {
+            Timmer[active - 1]->stop();
+            box->setHeldTimer(active);
+        }
+        // With no timer running and none held, the window is closed and a click does nothing.
+    };
+    Picture1 = box;
     Picture1->setObjectName(QStringLiteral("Picture1"));
     setTwGeometry(Picture1, 360, 1800, 4215, 1815);
     Label1 = creditLabel(Picture1, "Label1", 240);
@@ -162,6 +219,8 @@
     Picture1->setPalette(p);
     CreditRow = 0;
     TickCount = {};
+    // A hold left over would let the next click start a second timer beside the active one.
+    static_cast<CreditBox*>(Picture1)->setHeldTimer(0);
     for (int i = 0; i < 5; ++i) {
         Timmer[i]->stop();
         Timmer[i]->setInterval(kIntervals[i]);
@@ -245,7 +304,7 @@
 
 int Impressum::running() const
 {
-    // Reports the first active timer in order.
+    // Reports the first active timer in order; while a click holds the credits there is none.
     for (int i = 0; i < 5; ++i)
         if (Timmer[i]->isActive())
             return i + 1;
@@ -259,6 +318,8 @@
         // The interval is also cleared; Form_Activate restores it from kIntervals.
         t->setInterval(0);
     }
+    // No click may start a timer again now that its interval is 0.
+    static_cast<CreditBox*>(Picture1)->setHeldTimer(0);
 }
 
 void Impressum::Command1_Click()
